The connection test chip looks the same whether or not it can be pressed. While a test runs it is disabled, yet the label, icon and outline keep their full colours, and an enabled chip gives no sign when the mouse is over it or when it is held down. Users cannot tell a chip that ignores them from one that is waiting for a click.

Make the label, icon and outline clearly fainter while the chip is disabled, and tint the pill on hover, more strongly while pressed. The status dot must keep its full colours, and an enabled chip at rest should look as it does today.

The chip has two things to tell the user: how the connection test stands, and whether pressing the chip does anything. The first is covered by the dot. The second has no expression at all, although the comment at the top of the file says that the action is withheld while a test runs and that having an action alone decides whether the chip is enabled. So the enabled state does change in normal use, and the pill does not show it.

The cause is easy to find in `paintEvent`. The only state it reads is `hasFocus()`, which picks `colors.focus` or `colors.border` for the 1 px outline, and the brush is always `Qt::NoBrush`. Neither `isEnabled()`, `isDown()` nor `underMouse()` plays any part. `QAbstractButton` leaves the drawing to its subclass, so no style fills this gap with a pressed or disabled look of its own.

`applyLook` has the same blind spot for the children. It gives `icon_` and `text_` the colour `textPrimary` unconditionally. These are separate widgets with a colour set explicitly, so painting the pill differently would not dim them. In addition, `changeEvent` calls `applyLook` only for `ParentChange` and `PaletteChange`, so even a version of `applyLook` that respected the enabled state would not run at the moment a test starts or ends.

I want four states: ready, hovered, pressed and disabled. Their order of precedence matters. A user who clicks the chip with the mouse starts a test, which disables the chip while the pointer still rests on it. If hover were examined first, the chip would show its inviting tint exactly when it ignores clicks. Disabled therefore has to win over everything, then pressed over hovered, because a chip held down by the mouse normally has the pointer over it as well.

The state and the colours are best decided in one place, because both `paintEvent` and `applyLook` need the answer. If each had its own conditions, the outline and the label could disagree after a later change. A small function in the anonymous namespace that takes the button and returns content, outline and fill colours serves both. It can use the public `QAbstractButton` and `QWidget` getters, so the class needs no new member and its declaration stays as it is.

For the colours I prefer to derive from what the theme already gives the chip. A fill made from `textPrimary` at low opacity contrasts with the background in a dark theme as well as in a light one, since the text colour has to contrast there anyway. Fixed greys would need one value per theme, and a new named theme colour would reach far beyond this chip.

The fading should scale the alpha that a colour already has and not replace it. `withAlphaF` is available, but by its description it gives a colour a stated alpha. Suppose a theme's border has an alpha of 40: setting it to 0.45 would raise the alpha to about 115 and make the disabled outline stronger than the normal one. Multiplying gives 18, which is fainter, as intended. For an opaque colour both ways give the same result.

Take a running test with an opaque `textPrimary`. Today the icon and the label have alpha 255, the outline has the full `border` colour, and there is no fill, exactly as before the click. With a share of 0.45 for disabled content, the icon and the label drop to alpha 115, and an opaque border drops to 115 too. The fill is transparent even with the mouse on the chip, so nothing suggests that it can be clicked.

Now take an enabled chip without focus. With the mouse over it, today's pill is only an outline. With a share of 0.08 the fill becomes `textPrimary` at alpha 20, and while the chip is held down a share of 0.16 gives alpha 41. The outline stays `border` in both cases. At rest the fill is `Qt::transparent`, which leaves the pixels under it alone, so the resting chip looks as it does now. When it has focus, the outline keeps the `focus` colour in all three enabled states.

Repainting needs some care. `QAbstractButton` already repaints when its down state changes, but a plain widget does not repaint on enter and leave unless `Qt::WA_Hover` is set. The constructor therefore has to set that attribute, or the tint would appear only when something else happened to trigger a paint. Hovering and pressing do not affect the icon or the label, so neither needs a call to `applyLook`.

For the disabled look, `changeEvent` has to react to `QEvent::EnabledChange` as well. Qt sends it after the enabled state has changed, so `isEnabled()` already gives the new value when `applyLook` reads it. The event also arrives when an ancestor is disabled, and then the chip dims too, which is right because it ignores clicks in that case as well. Calling `applyLook` from there cannot loop, since it sets colours on child widgets and never touches the chip's own enabled state.

I leave the dot at full strength on purpose. While a test runs, the spinner is the one part that explains why the chip does not respond, so fading it together with the label would weaken the explanation. In `applyLook` the spinner keeps `accent` and the two result icons keep `success` and `danger`. The config step tests read `dotKey()` and expect its four names, which do not depend on any of these colours.

One assumption remains to be checked: `applyTextStyle` probably hands the colour to the label with its alpha intact, since `TextStyle` carries a full `QColor`. If it dropped the alpha, the label would stay bright beside a dim icon, and that would be obvious at a glance. On touch screens the hover tint may also remain for a while after a tap, because Qt can treat the last touch as the mouse position, but at alpha 20 that is mild.

A test should place the chip inside a themed parent and compare the icon's `color()` before a test, during it and after it: `textPrimary`, then the same colour at 0.45 of its alpha, then `textPrimary` again. It should also render the chip with `setDown(true)` and without it, and check that a pixel inside the pill, clear of the label, differs between the two. A last case sets the chip down, then disables it, and expects no fill. The comment at the top of the file also has to mention the new trigger for taking the colours.

@@ -2,9 +2,11 @@
  * Shows the title card of the step with a pill that tests the connection and a line for a failed
  * test. State comes in through HeaderSection::setState, which withholds the action while a test
  * runs and passes the rest to the chip; the chip turns it into one of four dots and fades in a new
- * one. After setState, having an action alone decides whether the chip is enabled. The chip is not
- * a ThemedSection, so it takes its colours itself when its parent or palette changes and when it
- * is shown.
+ * one. After setState, having an action alone decides whether the chip is enabled. The pill around
+ * the dot shows whether a press does anything: it is tinted under the mouse and while pressed, and
+ * its outline, icon and text are faint while the chip is disabled. The dot keeps its full colours
+ * in every state. The chip is not a ThemedSection, so it takes its colours itself when its parent,
+ * palette or enabled state changes and when it is shown.
  */
 #include "screens/ai_alignment/widgets/config_step/header_section.h"
 
@@ -32,6 +34,57 @@
 namespace {
 constexpr int kChipHeight = 48;
 constexpr int kChipIcon = 16;
+// The share of a theme colour's own opacity that is left in each use.
+constexpr double kHoveredFill = 0.08;
+constexpr double kPressedFill = 0.16;
+constexpr double kDisabledContent = 0.45;
+
+// What the pill tells about pressing it; how the test stands is told by the dot alone.
+enum class PillState { ready, hovered, pressed, disabled };
+
+struct PillColors {
+    QColor content;  // the icon and the text
+    QColor outline;
+    QColor fill;
+};
+
+// Scales the alpha and does not replace it, so a theme colour that is translucent already becomes
+// fainter too.
+QColor faded(QColor color, double share) {
+    color.setAlpha(qRound(color.alpha() * share));
+    return color;
+}
+
+PillState pillStateOf(const QAbstractButton& chip) {
+    // Disabled comes first: after a click the mouse still rests on the chip that the running test
+    // has disabled, and a tint would invite another click.
+    if (!chip.isEnabled()) return PillState::disabled;
+    if (chip.isDown()) return PillState::pressed;
+    return chip.underMouse() ? PillState::hovered : PillState::ready;
+}
+
+// The colours for the chip's present state. The chip must be inside a theme scope.
+PillColors pillColorsOf(const QAbstractButton& chip) {
+    const QuorvalenTheme& colors = QuorvalenTheme::of(&chip);
+    PillColors look{colors.textPrimary, chip.hasFocus() ? colors.focus : colors.border, Qt::transparent};
+    switch (pillStateOf(chip)) {
+        case PillState::ready:
+            break;
+        case PillState::hovered:
+            // The text colour stands out from the background in a dark and in a light theme, so a
+            // thin layer of it does as well.
+            look.fill = faded(colors.textPrimary, kHoveredFill);
+            break;
+        case PillState::pressed:
+            look.fill = faded(colors.textPrimary, kPressedFill);
+            break;
+        case PillState::disabled:
+            look.content = faded(colors.textPrimary, kDisabledContent);
+            look.outline = faded(colors.border, kDisabledContent);
+            break;
+    }
+    return look;
+}
 }  // namespace
 
 AssistantChip::AssistantChip(Scheduler& scheduler, QWidget* parent)
@@ -48,6 +101,8 @@
     // Labels inside take the text colour, not the button text colour.
     setBackgroundRole(QPalette::Window);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the pill when the mouse enters or leaves, as its fill depends on that.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(kChipHeight);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     text_->setText(pickFor(this, "Test connection", "Probar conexión", "Testar conexão"));
@@ -122,19 +177,31 @@
 
 void AssistantChip::paintEvent(QPaintEvent*) {
     if (!findThemeData(this)) return;
-    const QuorvalenTheme& colors = QuorvalenTheme::of(this);
+    const PillColors look = pillColorsOf(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // At a height of 48 the outline is 39 high, while the full 48 px still take presses. The half
     // pixels make the 1 px line cover whole pixels.
     const QRectF pill = QRectF(rect()).adjusted(0.5, 4.5, -0.5, -4.5);
-    painter.setPen(QPen(hasFocus() ? colors.focus : colors.border, 1));
-    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(look.outline, 1));
+    // Transparent at rest and while disabled, which leaves only the outline.
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 }
 
 void AssistantChip::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange) applyLook();
+    // The icon and the text hold the colour they were given last, so they have to be given another
+    // one when the chip is disabled or enabled. Hovering and pressing change the fill only, which
+    // paintEvent works out by itself.
+    switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            applyLook();
+            break;
+        default:
+            break;
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -148,8 +215,11 @@
 void AssistantChip::applyLook() {
     if (!findThemeData(this)) return;
     const QuorvalenTheme& colors = QuorvalenTheme::of(this);
-    icon_->setColor(colors.textPrimary);
-    applyTextStyle(text_, AppTypography::labelNormal(colors.textPrimary));
+    const QColor content = pillColorsOf(*this).content;
+    icon_->setColor(content);
+    applyTextStyle(text_, AppTypography::labelNormal(content));
+    // The dots do not fade with the rest: while a test runs, the spinner is what explains why the
+    // chip does not react.
     spinner_->setColor(colors.accent);
     ok_->setColor(colors.success);
     failed_->setColor(colors.danger);
